The test `WithoutAWorldOrAnEquationTheRestIsStillReadWrittenAndCopied` checks four separate behaviours in one body: a read that loses the equation, a gap in the stored mapping, a copy, and writing an empty expression. Its setup, its variables and one report capture run through all of them, so a failure names none of the four, and a failed equation parse hides even the empty-expression check, which needs no equation. Please give each behaviour its own named test, with the common setup stated once. The expected values and messages must stay as they are. The old combined test name may disappear.

The combined test begins by parsing `y = 2*t + 1` into a factory, then builds an expression named `Law`, links `t` and `y`, sets a swapped mapping and writes the result to `xml`. After that it goes through four subjects in sequence: `outside` for the partial read, `gap` for the broken mapping, `copy` for the clone, and an empty expression for the write. Only comments and blank lines separate them, and the test name has to squeeze "read, written and copied" into one phrase.

The cause of the awkwardness is that the setup is local to one function, so anything that needs `source` or `equation` has to live in the same body. The last subject has ended up there too, although it uses neither of them. It creates its own empty expression and depends on the rest only for the `ReportCapture` that happens to be in scope.

This matters most when something breaks. The setup guards the parse with `ASSERT_EQ`, which leaves the function on failure. If `ParseWBEquation` returns `E_FAIL` for the equation text today, the test stops at that line, and the check that an empty expression still writes `<VariableMapping` never runs. With the subjects separated, the three tests that need the equation fail in their setup, while the empty-expression test still runs and gives its own answer.

I want a GoogleTest fixture, `ExpressionWithoutAWorld`, whose `SetUp` does the parse, the links and the swapped mapping. A fatal failure in `SetUp` makes the framework skip the test body, so `ASSERT_EQ` keeps its present meaning. A free function that returns the prepared expression would be the other obvious choice, but the equation belongs to the factory, and the clone test needs the equation pointer as well. Such a function would therefore have to return a struct holding the factory, the pointer and three handles, which is a fixture under another name. `ASSERT_EQ` also does not compile in a function that returns a value.

The order of the members deserves care. `m_reports` comes first, so that it is constructed before the factory and the handles and destroyed after them. It therefore captures whatever is reported while they are built or torn down. `m_factory` precedes `m_law`, so the expression goes away before the factory that owns its equation, just as the locals do now. In the clone test, `copy` is a local of the test body and is gone before any fixture member is destroyed.

The report capture must reach every resulting test, because several of these calls fail on purpose. `ReportCapture` is documented as capturing the failure reports that would otherwise go to the fatal-error sink, so a test without one could turn an expected failure into a real one. The three fixture tests inherit `m_reports`. The empty-expression test is a plain `TEST` and declares its own `reports`, since its write returns `E_FAIL` and is probably reported.

The count check keeps its value. At present `EXPECT_EQ(1 + 1, reports.Count())` comes directly after the first failing read, and nothing earlier in the test is expected to report. In the new test the capture starts with the fixture, the same setup and the same write precede the read, and the count is again 2. For that same input, the stored mapping `{{0, 1}, {1, 0}}` is expected back unchanged and the linked variable count is 2, both before and after the split.

The gap case works the same way. It takes the written document, renames `<Var1>0</Var1>` to `<Var2>0</Var2>` and expects only `{{0, 1}}`, because the lookup stops at the missing `Var1`. Today it borrows the `xml` string that the partial read uses. Once separated, it writes `m_law` itself, which costs one more small serialization. I prefer that to storing the text in the fixture, since the clone test has no use for it and would then also depend on writing working.

The suite name needs attention too. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the fixture tests cannot stay under `Expression`. They go under the fixture's name, while the empty-expression test remains in `Expression` beside the linking test. The old combined name disappears, so any script that filters on it still has to be checked, though nothing I know of the program relies on it.

The tests should pin down just what they pin down now: the result codes, the report count, the two mappings, the shared equation pointer, the copy without links, and the `VariableMapping` element of an empty expression. I leave the expected mappings as literals in the test bodies rather than naming a shared constant, because the reader can then compare `{{0, 1}, {1, 0}}` with `{{0, 1}}` directly. No check gets looser, and the failure messages keep their wording.

@@ -29,6 +29,29 @@
   return mapping;
 }
 
+// This fixture holds an expression of no world that has an equation, two linked variables and a
+// mapping, and it captures the reports made during each test.
+class ExpressionWithoutAWorld : public testing::Test {
+protected:
+  void SetUp() override
+  {
+    ASSERT_EQ(S_OK, ZALMPSerializationServices::ParseWBEquation(L"y = 2*t + 1", &m_factory, m_equation));
+    m_law->SetValue(m_equation);
+    m_law->LinkToVariable(m_t);
+    m_law->LinkToVariable(m_y);
+    // This swaps the two indices, so 0 maps to 1 and 1 maps to 0, which makes a read that fell back
+    // to identity entries visible.
+    m_law->SetVariableMapping({{0, 1}, {1, 0}});
+  }
+
+  ReportCapture m_reports;
+  ZALWBFactory m_factory;
+  ZALWBEquation* m_equation = nullptr;
+  const RVLSharedHandle<ZALMPExpression> m_law = ZALMPExpression::create(L"Law");
+  const RVLSharedHandle<ZALMPVariable> m_t = ZALMPVariable::create(L"t");
+  const RVLSharedHandle<ZALMPVariable> m_y = ZALMPVariable::create(L"y");
+};
+
 TEST(Expression, LinkingAVariableMapsItsIndexToItself)
 {
   ReportCapture reports;
@@ -53,43 +76,43 @@
 
 // That the equation, links and mapping come back in a world is pinned by the
 // kind conformance test; these are the parts read and written without them.
-TEST(Expression, WithoutAWorldOrAnEquationTheRestIsStillReadWrittenAndCopied)
+TEST_F(ExpressionWithoutAWorld, ReadsItsMappingAndLinksWithoutTheEquation)
 {
-  ReportCapture reports;
-  ZALWBFactory factory;
-  ZALWBEquation* equation = nullptr;
-  ASSERT_EQ(S_OK, ZALMPSerializationServices::ParseWBEquation(L"y = 2*t + 1", &factory, equation));
-  const RVLSharedHandle<ZALMPExpression> source = ZALMPExpression::create(L"Law");
-  const RVLSharedHandle<ZALMPVariable> t = ZALMPVariable::create(L"t"), y = ZALMPVariable::create(L"y");
-  source->SetValue(equation);
-  source->LinkToVariable(t);
-  source->LinkToVariable(y);
-  // This swaps the two indices, so 0 maps to 1 and 1 maps to 0, which makes a read that fell back
-  // to identity entries visible.
-  source->SetVariableMapping({{0, 1}, {1, 0}});
-  const std::string xml = WrittenXml(*source);
+  const std::string xml = WrittenXml(*m_law);
 
   const RVLSharedHandle<ZALMPExpression> outside = ZALMPExpression::create();
   // IdsOf lets both links resolve, so the mapping and links are still read even though the whole
   // call fails.
-  EXPECT_EQ(E_FAIL, outside->Deserialize(ReadXml(xml).get(), IdsOf({t, y})));
-  EXPECT_EQ(1 + 1, reports.Count()) << "the equation is not read, and the read fails";
+  EXPECT_EQ(E_FAIL, outside->Deserialize(ReadXml(xml).get(), IdsOf({m_t, m_y})));
+  EXPECT_EQ(1 + 1, m_reports.Count()) << "the equation is not read, and the read fails";
   EXPECT_EQ((Mapping{{0, 1}, {1, 0}}), MappingOf(*outside));
   EXPECT_EQ(2, outside->GetLinkedVariableCount());
+}
+
+TEST_F(ExpressionWithoutAWorld, MissesTheMappingEntriesAfterAGap)
+{
+  const std::string xml = WrittenXml(*m_law);
 
   // Mapping entries are looked up as Var0 .. Var<n-1>: after a gap the rest is missed.
   const RVLSharedHandle<ZALMPExpression> gap = ZALMPExpression::create();
   // With Var1 renamed to Var2, the lookup stops at Var1, and the entry under Var2 is never read.
   gap->Deserialize(ReadXml(Replaced(xml, "<Var1>0</Var1>", "<Var2>0</Var2>")).get(), {});
   EXPECT_EQ((Mapping{{0, 1}}), MappingOf(*gap));
+}
 
+TEST_F(ExpressionWithoutAWorld, SharesItsEquationButNotItsLinksWithACopy)
+{
   // The clone keeps the same equation pointer but links none of the source's variables.
-  const RVLSharedHandle<ZALMPExpression> copy = ZALMPExpression::clone(source);
+  const RVLSharedHandle<ZALMPExpression> copy = ZALMPExpression::clone(m_law);
   ZALWBEquation* copied = nullptr;
   EXPECT_EQ(S_OK, copy->GetValue(copied));
-  EXPECT_EQ(equation, copied) << "a copy shares its source's equation";
+  EXPECT_EQ(m_equation, copied) << "a copy shares its source's equation";
   EXPECT_EQ(0, copy->GetLinkedVariableCount());
+}
 
+TEST(Expression, WithoutAnEquationStillWritesItsMappingElement)
+{
+  ReportCapture reports;
   HRESULT emptyWritten = S_OK;
   // An empty expression still writes its VariableMapping element, even though the write as a whole
   // returns E_FAIL.
